LerCenario stops at the first bad data row of a scenario file, and AplicarCenario stops at the first month whose transition probabilities leave [0, 1]. Someone whose spreadsheet has several bad rows or months must fix one, run again and discover the next. One failure should name every faulty data row, with the first fault found in each, and AplicarCenario should likewise name every month it rejects. Put one message per line, in file or month order. When there is a single fault the message must stay exactly as it is, and a rejected scenario must still leave the station parameters untouched.

The data-row part of LerCenario treats a bad row as the end of the work. A wrong field count, a month outside 1 to 12, a repeated month or a factor that is not above 0 calls leitor.Falhar, and that call throws straight out of the loop. Whatever stands on the later rows is never looked at. AplicarCenario has the same shape: its checking loop builds a message for the first month that fails and then executes throw ErroVentaro(m).

That is awkward for this particular input. A scenario has twelve rows, and they usually come from one spreadsheet, so a mistake in a column tends to appear in several rows. With three bad rows, the user needs three failing runs to learn about all of them, although the rows are largely independent and could be judged in a single pass.

Take a comma-separated file with the header on line 1 and the months in order below it. Line 4, for month 3, has 0 as its rain factor, and line 8, for month 7, has only five fields. Today the failure carries "o fator deve ser maior que 0, não 0." for line 4 and says nothing about line 8. With the new lines the same failure carries that message first, and after a line break the one for line 8, "5 campo(s), mas o cabeçalho tem 6.".

For AplicarCenario, suppose January and July both have PCC 0.6 and PCS 0.2, and both get a wet-day factor of 4. PCS would become 0.8, and PCC, moved by the same 0.6, would become 1.2, so both months are impossible. At present only month 1 is named. Afterwards the exception has two lines, one for month 1 and one for month 7, each built by the code that builds the single message today.

The collecting itself can be very small. A std::string called problemas gathers the messages, and a helper, Anotar, puts a line break between two of them. With a single fault no line break is written, so the text is exactly what Falhar or AplicarCenario produces now. Each line is a complete message with its own place in the file, so it can be read without the others.

For the rows, the simplest way to go on after a fault is to catch the ErroVentaro of one row inside the loop and note its what(). The alternative is to make every conversion return an optional and pass failures upwards by hand. That would rewrite Real and Fator and every place that uses their values, and it would mix error plumbing with the rules for the fields. A bad row is rare, so the cost of an exception per bad row does not matter.

The catch should surround one clear unit of work, so I move the reading of a row's fields into its own function, LerMes. It receives the split fields, the column positions, the decimal mark and the months to fill. The field-count check stays in the loop, in front of the call and inside the try, because LerMes indexes campos through posicao and relies on the count being right. The lambdas Campo, Real and Fator move along with their messages unchanged.

A row still stops at its own first fault. If a row has both a zero rain factor and a zero radiation factor, the message names the rain factor, because it is read first. I think that is the right granularity: the line number sends the user to the row, and going field by field would need a separate catch around each assignment. A test should fix this rule, so that nobody reads the result as a list of all bad fields.

The visto array becomes redundant once the months are passed to LerMes. MesCenario::Linha defaults to 0, and a data row always comes after the header, so its number is greater than 0. A month whose Linha is not 0 has therefore been given already, and the repeated-month message reads that same member to name the earlier line. Keeping visto would mean one more parameter that says the same thing.

The order of the assignments in LerMes matters. Linha is stored before the factors are read, just as visto was set before them. If the first row for month 4 has a bad factor and a later row gives month 4 again, the second row is still reported as a repetition, and both lines are named. Partial values are harmless, because cenario is a local object and is not returned when problemas has any text.

The check for absent months has to come after the failure for the rows. If line 6 says month 13 where 5 was meant, month 5 looks absent, but the real fault is on line 6. Reporting both would send the user after a row that exists. So LerCenario throws the gathered row messages first and looks at the months only when no row failed. That check keeps its present behaviour of naming the lowest absent month, and its text already says that the file needs one line for each month. Header failures also keep stopping at once, since without column positions the rows cannot be interpreted.

In AplicarCenario the existing two passes already fit. The first pass computes into pcc and pcs, and the second writes to dados. I replace the throw at the end of the first loop with Anotar, and throw after that loop, before the second one begins. No parameter is written when any month fails, which is what the function promises its callers. There can be at most twelve lines there, one per month. In LerCenario the length is bounded by the number of data rows, and I see no need for a cap on files of this size.

Callers compile as before, because both signatures and the exception type stay the same. arquivo_cenario.cpp simply returns what LerCenario gives and lets the exception through. What does change for a caller is that what() can now contain line breaks. Code that shows the message in a dialog or on a terminal probably copes with that, but it still has to be checked, especially anywhere that expects a message to fit on one line.

Tests should pin down a few things. Two faulty rows give two lines in file order, and one faulty row gives the present text with no line break. A row with month 13 in place of 5 yields only the fault of that row, and no claim that month 5 is absent. A month repeated after a faulty first occurrence is still reported. For AplicarCenario, two impossible months are both named, and dados compares equal to its copy taken before the call. The opening comment of the file also needs rewording, since it mentions visto and describes each failure as an immediate throw.

@@ -2,9 +2,11 @@
  * Parses a monthly climate-change scenario from delimited text and applies it to station
  * parameters. LerCenario reads line by line. The first non-blank, non-comment line is the header,
  * which fixes the separator, the decimal mark and each column's field index. Each later row is
- * split, converted through Leitor and stored under its month, with visto recording months already
- * given. Every failure goes through Leitor::Falhar, which throws an ErroVentaro naming file, line
- * and field. AplicarCenario checks all twelve months before writing any parameter.
+ * split, converted through Leitor and stored under its month by LerMes. Every failure goes through
+ * Leitor::Falhar, which throws an ErroVentaro naming file, line and field; those of the data rows
+ * are gathered, so that one ErroVentaro names every faulty row, a message per line.
+ * AplicarCenario checks all twelve months before writing any parameter, and likewise reports
+ * every month that fails.
  */
 #include "core/cenario_climatico.h"
 
@@ -101,6 +103,54 @@
     const std::string& origem_;
 };
 
+// Adds a message to those gathered so far, one per line; a single message stays as it is.
+void Anotar(std::string& problemas, const std::string& mensagem) {
+    if (!problemas.empty()) problemas += '\n';
+    problemas += mensagem;
+}
+
+// Reads one data row, already split into as many fields as the header has, into its month of
+// `meses`. The first fault found in the row throws.
+void LerMes(const Leitor& leitor, int numero_linha, const std::vector<std::string_view>& campos,
+            const std::array<std::size_t, kNumColunas>& posicao, char decimal,
+            Mensal<MesCenario>& meses) {
+    const auto Campo = [&](Coluna c) { return campos[posicao[c]]; };
+    const auto Real = [&](Coluna c) {
+        return leitor.Real(numero_linha, kColunasCenario[c], Campo(c), decimal);
+    };
+    const auto Fator = [&](Coluna c) {
+        const double v = Real(c);
+        // Written as !(v > 0) so zero and negatives fail.
+        if (!(v > 0)) {
+            leitor.Falhar(numero_linha, kColunasCenario[c],
+                          "o fator deve ser maior que 0, não " + std::string(Campo(c)) + ".");
+        }
+        return v;
+    };
+
+    const double mes_real = Real(kMes);
+    // Read as a real, so "3.0" counts as 3, while "3.5" and "13" fail.
+    if (mes_real != std::floor(mes_real) || mes_real < 1 || mes_real > 12) {
+        leitor.Falhar(numero_linha, kColunasCenario[kMes],
+                      "\"" + std::string(Campo(kMes)) + "\" não é um mês de 1 a 12.");
+    }
+    const int mes = static_cast<int>(mes_real);
+    MesCenario& m = meses[mes];
+    // Linha is 0 until a row gives the month.
+    if (m.Linha != 0) {
+        leitor.Falhar(numero_linha, kColunasCenario[kMes],
+                      "o mês " + std::to_string(mes) + " já foi dado na linha " +
+                          std::to_string(m.Linha) + ".");
+    }
+    // Set before the other fields are read, so a repetition is noticed even if this row fails.
+    m.Linha = numero_linha;
+    m.FatorChuvaMedia = Fator(kChuva);
+    m.FatorDiasChuvosos = Fator(kDias);
+    m.DeltaTMax = Real(kDeltaTMax);
+    m.DeltaTMin = Real(kDeltaTMin);
+    m.FatorRadiacao = Fator(kRadiacao);
+}
+
 }  // namespace
 
 CenarioClimatico LerCenario(std::string_view texto, std::string nome, std::string origem) {
@@ -115,7 +165,8 @@
     std::size_t num_campos = 0;
     char separador = ',';
     char decimal = '.';
-    std::array<bool, 12> visto{};
+    // Messages of the faulty data rows, in file order.
+    std::string problemas;
     int numero_linha = 0;
     while (!texto.empty()) {
         const auto fim = texto.find('\n');
@@ -162,49 +213,19 @@
             continue;
         }
 
-        const auto campos = Campos(linha, separador);
-        // Checked before any field is read, so Campo never indexes past the row.
-        if (campos.size() != num_campos) {
-            leitor.Falhar(numero_linha, "",
-                          std::to_string(campos.size()) + " campo(s), mas o cabeçalho tem " +
-                              std::to_string(num_campos) + ".");
-        }
-        const auto Campo = [&](Coluna c) { return campos[(*posicao)[c]]; };
-        const auto Real = [&](Coluna c) {
-            return leitor.Real(numero_linha, kColunasCenario[c], Campo(c), decimal);
-        };
-        const auto Fator = [&](Coluna c) {
-            const double v = Real(c);
-            // Written as !(v > 0) so zero and negatives fail.
-            if (!(v > 0)) {
-                leitor.Falhar(numero_linha, kColunasCenario[c],
-                              "o fator deve ser maior que 0, não " + std::string(Campo(c)) + ".");
+        // A faulty row is noted and reading goes on, so one failure names every faulty row.
+        try {
+            const auto campos = Campos(linha, separador);
+            // Checked before any field is read, so LerMes never indexes past the row.
+            if (campos.size() != num_campos) {
+                leitor.Falhar(numero_linha, "",
+                              std::to_string(campos.size()) + " campo(s), mas o cabeçalho tem " +
+                                  std::to_string(num_campos) + ".");
             }
-            return v;
-        };
-
-        const double mes_real = Real(kMes);
-        // Read as a real, so "3.0" counts as 3, while "3.5" and "13" fail.
-        if (mes_real != std::floor(mes_real) || mes_real < 1 || mes_real > 12) {
-            leitor.Falhar(numero_linha, kColunasCenario[kMes],
-                          "\"" + std::string(Campo(kMes)) + "\" não é um mês de 1 a 12.");
-        }
-        const int mes = static_cast<int>(mes_real);
-        // visto is indexed 0-11, but Meses is indexed by the month itself, where the earlier line
-        // is kept.
-        if (visto[static_cast<std::size_t>(mes - 1)]) {
-            leitor.Falhar(numero_linha, kColunasCenario[kMes],
-                          "o mês " + std::to_string(mes) + " já foi dado na linha " +
-                              std::to_string(cenario.Meses[mes].Linha) + ".");
-        }
-        visto[static_cast<std::size_t>(mes - 1)] = true;
-        MesCenario& m = cenario.Meses[mes];
-        m.Linha = numero_linha;
-        m.FatorChuvaMedia = Fator(kChuva);
-        m.FatorDiasChuvosos = Fator(kDias);
-        m.DeltaTMax = Real(kDeltaTMax);
-        m.DeltaTMin = Real(kDeltaTMin);
-        m.FatorRadiacao = Fator(kRadiacao);
+            LerMes(leitor, numero_linha, campos, *posicao, decimal, cenario.Meses);
+        } catch (const ErroVentaro& e) {
+            Anotar(problemas, e.what());
+        }
     }
 
     if (!posicao) {
@@ -213,9 +234,12 @@
                       "mes,fator_chuva_media,fator_dias_chuvosos,delta_tmax,delta_tmin,"
                       "fator_radiacao, seguida de uma linha por mês.");
     }
+    // A faulty row may be the very month that seems missing, so the months are checked only when
+    // no row failed.
+    if (!problemas.empty()) throw ErroVentaro(problemas);
     // Months are checked in order, so only the lowest missing month is reported.
     for (int mes = 1; mes <= 12; ++mes) {
-        if (!visto[static_cast<std::size_t>(mes - 1)]) {
+        if (cenario.Meses[mes].Linha == 0) {
             // The line named is the file's last: where the month was still expected.
             leitor.Falhar(numero_linha, kColunasCenario[kMes],
                           "falta o mês " + std::to_string(mes) +
@@ -229,6 +253,8 @@
 void AplicarCenario(const CenarioClimatico& cenario, TDados& dados) {
     // Every month is checked before anything is written.
     Mensal<double> pcc, pcs;
+    // Messages of the months that fail, in month order.
+    std::string problemas;
     // The first pass only computes into pcc and pcs and checks them; the second pass writes.
     for (int mes = 1; mes <= 12; ++mes) {
         const double g = cenario.Meses[mes].FatorDiasChuvosos;
@@ -257,8 +283,10 @@
                  ", daria probabilidades de transição fora de [0, 1] (PCC = " + Numero(pcc[mes]) +
                  ", PCS = " + Numero(pcs[mes]) + ").";
         }
-        throw ErroVentaro(m);
-    }
+        Anotar(problemas, m);
+    }
+    // Thrown before the second pass, so `dados` stays untouched when any month fails.
+    if (!problemas.empty()) throw ErroVentaro(problemas);
 
     for (int mes = 1; mes <= 12; ++mes) {
         const MesCenario& c = cenario.Meses[mes];
